When a plan has a syringe size set, the text table says nothing about how many draws of that syringe each step's liquid takes. A step needing more draws than can be measured reliably looks like any other row. Please show the number of draws per row beside the liquid to remove, with steps that take too many draws marked the way coarse steps are. Below the summary, say how many steps are affected, which ones, and whether a larger common syringe would solve it. Plans without a syringe size, and the JSON output, must stay as they are.

The table already has a place for what the user's tools make of a step. After the pill amount per dose it adds a "Scale" column, and after the liquid to remove it adds a "Syringe" column. Below the summary line it prints a note for each of these tools. The syringe is treated only as a graduation, though: its header is built from `setup.liquidResolutionMl` and its cells come from `r.liquidCheck` and `s.liquidRemoveMeasured`.

A syringe also has a size, and `Setup` carries it as `syringeSizeMl`, with 0 meaning that it is not set. The engine turns it into two facts on every `ProcessedRow`: `draws`, the number of draws the day's liquid to remove takes, and `tooManyDraws`. Its header says that more than `kMaxDraws`, which is 10, cannot be measured reliably because each draw adds its error, and that such a step is marked like a coarse one. Neither field is used in the two branches that add tool columns or in the closing notes, so the printed table drops the warning.

This matters because the graduation check cannot stand in for it. A change of many graduations passes as measurable even if drawing it takes a small syringe a dozen fills. Somebody working from the printed table would see an unmarked row there and have to do the division by hand.

The obvious route is a third flag beside `scaleShown` and `syringeShown`, a third `if` in the column loop and a third line among the notes. I decide against it. The present comment has to explain that the flags tie each column to its note, and every further tool would have to keep that link in two distant places. One list entry per tool in use, holding the column it follows, its header, its cell function and its note, states the link directly. The loop and the closing text then just walk that list.

The existing output has to come through this unchanged. The list holds the scale first, then the syringe graduation, then the draws, which keeps the scale note above the syringe note. The headers and cells of the first two tools are built from the same expressions as now, and they stay left-aligned. A plan without a syringe size gets no third entry, so its table gains neither a column nor a note.

The condition for the new entry is that `useLiquidMethod` is on and `syringeSizeMl` is above 0. `shownColumns` shows the liquid columns only under that switch, so a note about draws would otherwise refer to a column that is not there. I do not tie it to `syringeInUse`, because a user may know the syringe's size without having entered its graduation, and that function probably looks at the graduation.

For the cell, a finite `draws` is written with `numberText`, and anything else becomes `kNoValue`, the dash used elsewhere for values that do not exist. If `tooManyDraws` is set, the text goes through `toolCell` with `StepCheck::Coarse`, so the mark is the one readers already know from the neighbouring columns. An unmarked cell is returned directly. That way I need not rely on how `toolCell` treats a step without a check.

The note should say more than that marks exist. It gives the count, names the steps and, where possible, suggests a remedy, in the spirit of the scale and syringe notes, which say what would make every step measurable. Naming steps one by one would get long when a whole stretch of a taper is affected, so neighbouring flagged rows are joined into a range. I join them by position in the table rather than by consecutive ids. Ids are never renumbered, so after a deletion a range from 4 to 6 still covers exactly the rows printed between those two.

For the remedy I try a short list of common syringe sizes, smallest first, skipping any that is not larger than the current one. A size is accepted when `drawsFor` gives at most `kMaxDraws` for every row's `liquidRemove`. Calling the engine's own function keeps its rounding rule in one place, whereas dividing the largest volume by 10 here would give an odd figure that nobody can buy. If no size on the list is enough, the note ends after the steps and makes no suggestion.

As an example, take a plan with `syringeSizeMl` 2 and four rows: the Initial row with 0 draws, step 1 with 3, and steps 2 and 3 with 12 draws each, both flagged, where the largest volume to remove is 24 ml. Today the row for step 2 shows the liquid to remove and, if a graduation is set, the measured amount, but the number 12 appears nowhere. The notes mention only the graduation, if that.

With the new column the same plan gets the header "Draws 2 ml" and the cells "0" and "3", and then 12 with the coarse mark twice. The closing line reads "Syringe size 2 ml: 2 steps take more than 10 draws (2–3); a 3 ml syringe keeps every step within 10 draws", since 24 ml at 3 ml a draw is 8 draws. If only step 2 were flagged, the line would say "1 step takes" and give "(2)". With a 5 ml syringe nothing would be flagged, and the note would say that no step takes more than 10 draws.

One detail needs care when the notes move into the list. At present they dereference `shown.stats` inside the summary block, which is safe only because the stats are there whenever the summary is. The list is built before the table is laid out, including for a plan of fewer than two rows, which has no stats. The scale and syringe notes are therefore made only when the stats exist, and are empty otherwise. They are still printed only below a summary, so no blank line appears for a short plan.

I leave the JSON alone. It carries the processed values of each row, probably with the draws among them, and scripts may read its present members. The table is where a person loses the information. Non-finite amounts, such as those of a plan with a starting amount of 0, show the dash in the draws column and do not stop a larger size from being suggested for the other steps.

Tests should pin down a plan with a syringe size but no graduation, where the draws column follows the liquid to remove and the note stands alone. They should also cover a step at exactly 10 draws, which must stay unmarked, and one above it, which must be marked. Flagged steps separated by an unflagged one should appear as separate entries. A plan without a syringe size, and one with the size set but the liquid method off, should print no draws column and no draws note. I would also check that a plan using both scale and syringe graduation still prints its two columns and two notes in the present order.

@@ -4,11 +4,15 @@
  * its texts column by column and lays them out only once all are known, since a column's width
  * depends on its longest cell. The JSON carries the computed values and the shown texts side by
  * side. Both take their columns from shownColumns and leave out headings that are not marked as
- * written.
+ * written. The table also has a column for each measuring tool in use, and closes with a note on
+ * each of them.
  */
 #include "schedule_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/derived.hpp"
@@ -29,6 +33,16 @@
   std::string header;
   bool alignRight;
   std::vector<std::string> cells;
+};
+
+// What one measuring tool of the user adds to the table: a column and a note below the summary.
+// Keeping both in one entry makes them appear together or not at all.
+struct ToolColumn {
+  // The column of the calculated amount, which the tool's column follows directly.
+  PlanColumn after;
+  std::string header;
+  std::string (*cell)(const ProcessedRow&, const ShownRow&);
+  std::string note;
 };
 
 // Lengths are counted in UTF-16 units and not in bytes, so "é" counts as 1 although it takes two
@@ -75,6 +89,14 @@
   std::replace(comment.begin(), comment.end(), '\n', ' ');
   std::replace(comment.begin(), comment.end(), '\r', ' ');
   return comment.empty() ? std::string(kNoValue) : comment;
+}
+
+// The draws of the syringe a row's liquid takes, marked like a coarse step where they are too many
+// to measure reliably. A row without a finite number shows the dash.
+std::string drawsCell(const ProcessedRow& row) {
+  const bool known = row.draws && std::isfinite(*row.draws);
+  const std::string text = known ? numberText(*row.draws) : std::string(kNoValue);
+  return row.tooManyDraws ? toolCell(StepCheck::Coarse, text) : text;
 }
 
 // The texts of one column of the table, as the program shows them.
@@ -125,6 +147,90 @@
          key == PlanColumn::Comment;
 }
 
+// Draws are counted for the liquid columns, so they need these columns as well as a syringe size.
+bool drawsInUse(const Setup& setup) { return setup.useLiquidMethod && setup.syringeSizeMl > 0; }
+
+// Common syringe sizes in ml, smallest first.
+constexpr std::array kSyringeSizesMl{1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 30.0, 50.0, 60.0, 100.0};
+
+// The smallest common syringe above the current size that needs no more than kMaxDraws for any
+// row; none when even the largest needs more. Rows without a finite amount are passed over.
+std::optional<double> largerSyringe(const std::vector<ProcessedRow>& processed, double currentMl) {
+  for (const double size : kSyringeSizesMl) {
+    if (size <= currentMl) continue;
+    const auto fits = [size](const ProcessedRow& row) {
+      const std::optional<double> draws = drawsFor(row.liquidRemove, size);
+      return !draws || !std::isfinite(*draws) || *draws <= kMaxDraws;
+    };
+    if (std::all_of(processed.begin(), processed.end(), fits)) return size;
+  }
+  return std::nullopt;
+}
+
+// The steps with too many draws, as "2–5, 8". A range joins rows that are neighbours in the table,
+// even where a deleted step leaves a gap in the numbers.
+std::string stepsWithTooManyDraws(const std::vector<ProcessedRow>& processed,
+                                  const ShownPlan& shown) {
+  std::string out;
+  for (std::size_t i = 0; i < processed.size(); ++i) {
+    if (!processed[i].tooManyDraws) continue;
+    std::size_t last = i;
+    while (last + 1 < processed.size() && processed[last + 1].tooManyDraws) ++last;
+    if (!out.empty()) out += ", ";
+    out += shown.rows[i].step;
+    if (last > i) out += "\u2013" + shown.rows[last].step;
+    i = last;
+  }
+  return out;
+}
+
+// "Syringe size 2 ml: …": how many steps take too many draws, which ones, and the common size
+// that would avoid it, if there is one.
+std::string drawsNote(const Setup& setup, const std::vector<ProcessedRow>& processed,
+                      const ShownPlan& shown) {
+  const auto count = std::count_if(processed.begin(), processed.end(),
+                                   [](const ProcessedRow& row) { return row.tooManyDraws; });
+  const std::string limit = numberText(kMaxDraws) + " draws";
+  std::string note = "Syringe size " + numberText(setup.syringeSizeMl) + " ml: ";
+  if (count == 0) return note + "no step takes more than " + limit;
+  note += numberText(static_cast<double>(count)) + (count == 1 ? " step takes" : " steps take") +
+          " more than " + limit + " (" + stepsWithTooManyDraws(processed, shown) + ")";
+  if (const std::optional<double> size = largerSyringe(processed, setup.syringeSizeMl)) {
+    note += "; a " + numberText(*size) + " ml syringe keeps every step within " + limit;
+  }
+  return note;
+}
+
+// The tools in use, in the order of their columns and notes. A plan too short for stats has no
+// summary either, so the notes left empty here are never printed.
+std::vector<ToolColumn> toolColumns(const Setup& setup, const std::vector<ProcessedRow>& processed,
+                                    const ShownPlan& shown) {
+  std::vector<ToolColumn> tools;
+  if (scaleInUse(setup)) {
+    tools.push_back({PlanColumn::PillPerDose,
+                     "Scale " + numberText(setup.scaleResolutionMg) + " mg",
+                     [](const ProcessedRow& r, const ShownRow& s) {
+                       return toolCell(r.dryCheck, s.pillPerServingMeasured);
+                     },
+                     shown.stats ? scaleNote(setup, *shown.stats) : std::string()});
+  }
+  if (syringeInUse(setup)) {
+    tools.push_back({PlanColumn::LiquidRemove,
+                     "Syringe " + numberText(setup.liquidResolutionMl) + " ml",
+                     [](const ProcessedRow& r, const ShownRow& s) {
+                       return toolCell(r.liquidCheck, s.liquidRemoveMeasured);
+                     },
+                     shown.stats ? syringeNote(setup, *shown.stats) : std::string()});
+  }
+  if (drawsInUse(setup)) {
+    tools.push_back({PlanColumn::LiquidRemove,
+                     "Draws " + numberText(setup.syringeSizeMl) + " ml",
+                     [](const ProcessedRow& r, const ShownRow&) { return drawsCell(r); },
+                     drawsNote(setup, processed, shown)});
+  }
+  return tools;
+}
+
 // Holds the texts as displayed, not numbers. scheduleJson puts them under "shown", apart from the
 // computed values of the same row.
 Json shownRowJson(const ShownRow& row) {
@@ -164,11 +270,7 @@
     }
     columns.push_back(std::move(column));
   };
-  // These two flags decide both on the extra column and on the note below the table, so the two
-  // appear together or not at all, provided the column they follow is shown and there is a
-  // summary.
-  const bool scaleShown = scaleInUse(setup);
-  const bool syringeShown = syringeInUse(setup);
+  const std::vector<ToolColumn> tools = toolColumns(setup, processed, shown);
   for (const ColumnHeading& heading : shownColumns(setup)) {
     if (!heading.written) continue;
     const PlanColumn key = heading.key;
@@ -178,32 +280,22 @@
     if (key == PlanColumn::Date) {
       add("Since", true, [](const ProcessedRow&, const ShownRow& s) { return s.since; });
     }
-    // The measured amount stands directly after the calculated one. It is tied to that column: if
-    // the setup does not show the pill amount per dose, no scale column is added either.
-    if (key == PlanColumn::PillPerDose && scaleShown) {
-      add("Scale " + numberText(setup.scaleResolutionMg) + " mg", false,
-          [](const ProcessedRow& r, const ShownRow& s) {
-            return toolCell(r.dryCheck, s.pillPerServingMeasured);
-          });
+    // A tool's column is tied to the calculated amount before it: if the setup does not show that
+    // amount, the tool's column is not added either.
+    for (const ToolColumn& tool : tools) {
+      if (tool.after == key) add(tool.header, false, tool.cell);
     }
-    if (key == PlanColumn::LiquidRemove && syringeShown) {
-      add("Syringe " + numberText(setup.liquidResolutionMl) + " ml", false,
-          [](const ProcessedRow& r, const ShownRow& s) {
-            return toolCell(r.liquidCheck, s.liquidRemoveMeasured);
-          });
-    }
   }
 
   std::string out = layOut(columns);
-  // Without a summary the output ends with the table. The notes inside read *shown.stats, so the
-  // stats must be present whenever the summary is.
+  // Without a summary the output ends with the table. The tools' notes are made from the stats, so
+  // the stats must be present whenever the summary is.
   if (shown.summary) {
     const ShownSummary& s = *shown.summary;
     out += "\n" + s.steps + " steps, " + s.weeks + " weeks, " + s.months +
            " months, End: " + s.endDate + "\n";
     if (!s.endNote.empty()) out += s.endNote + "\n";
-    if (scaleShown) out += scaleNote(setup, *shown.stats) + "\n";
-    if (syringeShown) out += syringeNote(setup, *shown.stats) + "\n";
+    for (const ToolColumn& tool : tools) out += tool.note + "\n";
   }
   return out;
 }
